The place boxes in the pane headers are editable: a user can type a folder path and go there, and a path that is no folder is refused by name. The header tests only pick offered entries, click the up buttons or click in the tree, so typing could break unnoticed. Please cover typing in both place boxes: a typed folder that the box does not offer yet is shown, a missing path and a plain file are refused without moving the list, the up buttons work from a typed folder, and the folder tree follows the left box.

The place box is a CDriverCombo, and it has two ways in. The user can pick an entry, or type a path into the field and press Enter. The tests here exercise the first way by raising activated on the box. Nothing sets the field's text or calls GoToTypedPath, so the second way has no check at all.

That gap matters because typing does not depend on the entries. A picked entry is always a folder the box already holds, so its path comes from stored item data. A typed path is arbitrary text: it may name a folder the box does not offer, a folder that does not exist, or a file. None of those inputs can be produced by choosing an entry, so extending the picking steps would not reach them.

I drive the typed route with a small fixture helper, TypePath, which sits beside the helper that picks an entry. It asserts that the box is editable, sets the edit text and calls GoToTypedPath, which the class declares as what Enter does. The editable assertion is useful because setEditText has no effect on a box without a field, and a later mismatch would then be harder to read.

The alternative is to send a real Return key to the line edit. That would also cover the key handling, but it brings in focus, the completer and the box's event filter, and a failure there says little about whether the path itself is handled correctly. The public method is the narrower and steadier entry point, so I use it and leave the key press outside this work.

Both panes have a place box, and the existing loop builds its two pairs of box and list inside the for statement. Two of the new tests need the same pairs. Copying that expression twice more would invite the copies to drift apart, so I move it into a fixture method, BoxesWithLists, and let the existing loop use it as well. The order stays left first, then right local, which keeps the steps of that test as they are.

The first new test starts each list at Work() / "one" and asserts that the box does not hold deep_ yet. That precondition gives the test its value: if deep_ were already an entry, typing would reach nothing that picking cannot. Then it types deep_ and checks the list's current folder, the box's selected path, and the presence of every folder on the chain down to deep_.

As a concrete case, take Work() as /tmp/w. The list starts at /tmp/w/one/, and the typed text is /tmp/w/one/two/three. The expected CurrentFolder is /tmp/w/one/two/three/ with the trailing slash, while SelectedPath is the same path without it. With the present tests no step ever supplies that text, so a GoToTypedPath that did nothing would pass; with the new test the list would still be at /tmp/w/one/ and the comparison would fail.

The same test checks that the number of message boxes does not change and that LeftPath ends as deep_ with a slash. I do not check RightPath there. The context describes it as the folder last entered in the right local list, and whether a typed folder counts as entered is a detail I would rather not fix by assumption. The up button test already expects RightPath after a click, so that is the safer place for it.

The refusal test types two paths that are not folders: Work() / "missing", which does not exist, and a file notes.txt written into Work() / "one". The file is the more interesting of the two, because a check that only asked whether the path exists would accept it. For each path I expect exactly one more message box, whose text holds both kNoSuchFolderText and the typed path.

After a refusal nothing may have moved. The list must still be at deep_, the box must still select deep_, and the field must read exactly what it read before the typing. I compare the field with the text saved beforehand instead of spelling out a format for it, since the promise is that the current folder is shown again. Taking /tmp/w/missing as the input, the message names /tmp/w/missing, while the list stays at /tmp/w/one/two/three/.

Message boxes are recorded by the fixture's scripted hook, which answers them without blocking. I count relative to the number recorded before each typed path, because building the frame may probably show boxes of its own and an absolute count would tie the test to that. The count is an assertion that ends the test, so the later access to the last text is never made on an empty vector.

The up button test currently starts from ShowFolder only. I add a second round in which both boxes are typed to Work() / "one" and both buttons are clicked. The expected folder is then the parent of one, which differs from the one/two that the first round leaves behind. If I typed deep_ again, the round would end in one/two once more, and a button or a context path that did not change could go unnoticed.

The tree deserves a case because the left pane keeps it in step with the list. After typing deep_ into the left box, the node for deep_ must be selected and the node for one must not be. QFileSystemModel loads in the background, so I wait with PumpUntil before judging the selection, as the tree click test does for its row. At the end I check the list's folder again, so that following the list in the tree is also shown not to send the list somewhere else.

On the include side, the selection check uses QItemSelectionModel, and the fixture method uses std::pair and std::vector, so I include those headers directly, along with string, which the helpers take as a parameter type. All of this stays within the tests: no existing expectation is removed or loosened, and the program's behaviour is only observed. What remains to be checked is a run of the suite on Qt's offscreen platform, where I expect the typed route to behave as the class describes it.

@@ -1,10 +1,14 @@
 // The pane headers: the place boxes, the up buttons, the folder tree and the mode boxes.
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/files/app_context.h"
 #include "panes/files/dir_list_ctrl.h"
@@ -60,6 +64,20 @@
         emit box->activated(index);
     }
 
+    // Writes `text` into the field of a place box and goes there, which is what Enter does.
+    static void TypePath(panes::CDriverCombo* box, const std::string& text) {
+        // Without a field setEditText would do nothing.
+        ASSERT_TRUE(box->isEditable());
+        box->setEditText(QString::fromStdString(text));
+        box->GoToTypedPath();
+    }
+
+    // The place boxes, each with the list it moves: the left pane's, then the right local one.
+    std::vector<std::pair<panes::CDriverCombo*, panes::CDirListCtrl*>> BoxesWithLists() const {
+        return {{left_->header()->placeBox(), left_->list()},
+                {right_->localHeader()->placeBox(), right_->localList()}};
+    }
+
     fs::path deep_;
     std::unique_ptr<app::CMainFrame> frame_;
     panes::CLeftPane* left_ = nullptr;
@@ -68,8 +86,7 @@
 
 // The left pane's box and the right pane's local box are run through the same steps in turn.
 TEST_F(HeadersTest, PlaceBoxesListTheChainAndShowTheChosenFolder) {
-    for (auto [box, list] : {std::pair{left_->header()->placeBox(), left_->list()},
-                             std::pair{right_->localHeader()->placeBox(), right_->localList()}}) {
+    for (auto [box, list] : BoxesWithLists()) {
         // Showing a folder must fill the box with every folder on its chain, plus the root, and
         // select the shown folder, whose data has no trailing slash.
         list->ShowFolder(deep_.string());
@@ -88,6 +105,45 @@
     EXPECT_EQ(panes::TheAppContext().LeftPath, (Work() / "one").string() + "/");
 }
 
+// A typed folder need not be an entry of the box: it is shown, and the box is rebuilt for it.
+TEST_F(HeadersTest, TypedFolderIsShownAndSelectedInTheBox) {
+    const QString deep = QString::fromStdString(deep_.string());
+    const std::size_t messages = boxes_->texts().size();
+    for (auto [box, list] : BoxesWithLists()) {
+        list->ShowFolder((Work() / "one").string());
+        // Not offered yet, so it can be reached from here by typing only.
+        ASSERT_LT(box->findData(deep), 0);
+        TypePath(box, deep_.string());
+        EXPECT_EQ(list->CurrentFolder(), deep_.string() + "/");
+        EXPECT_EQ(box->SelectedPath(), deep_.string());
+        for (const fs::path& folder : {Work() / "one", Work() / "one" / "two", deep_})
+            EXPECT_GE(box->findData(QString::fromStdString(folder.string())), 0) << folder;
+    }
+    EXPECT_EQ(panes::TheAppContext().LeftPath, deep_.string() + "/");
+    EXPECT_EQ(boxes_->texts().size(), messages);
+}
+
+// A missing path and a plain file are both no folder: the message names the typed path, the list
+// stays where it is and the field shows the current folder again.
+TEST_F(HeadersTest, TypedPathThatIsNoFolderIsRefusedByName) {
+    const fs::path file = testsupport::WriteFile(Work() / "one" / "notes.txt", "text");
+    for (auto [box, list] : BoxesWithLists()) {
+        list->ShowFolder(deep_.string());
+        const QString shown = box->currentText();
+        for (const fs::path& typed : {Work() / "missing", file}) {
+            const std::size_t messages = boxes_->texts().size();
+            TypePath(box, typed.string());
+            const std::vector<std::string> texts = boxes_->texts();
+            ASSERT_EQ(texts.size(), messages + 1) << typed;
+            EXPECT_NE(texts.back().find(panes::kNoSuchFolderText), std::string::npos);
+            EXPECT_NE(texts.back().find(typed.string()), std::string::npos) << texts.back();
+            EXPECT_EQ(list->CurrentFolder(), deep_.string() + "/");
+            EXPECT_EQ(box->SelectedPath(), deep_.string());
+            EXPECT_EQ(box->currentText(), shown);
+        }
+    }
+}
+
 // Each up button must move its own list to the parent folder and store that folder, with a
 // trailing slash, in the matching context path.
 TEST_F(HeadersTest, UpButtonsGoToTheParentAndRecordIt) {
@@ -99,6 +155,18 @@
     EXPECT_EQ(panes::TheAppContext().LeftPath, (Work() / "one" / "two").string() + "/");
     EXPECT_EQ(right_->localList()->CurrentFolder(), (Work() / "one" / "two").string() + "/");
     EXPECT_EQ(panes::TheAppContext().RightPath, (Work() / "one" / "two").string() + "/");
+    // From a typed folder as well. Its parent differs from the folder reached above, so a button
+    // that did nothing would be noticed.
+    const fs::path typed = Work() / "one";
+    const std::string parent = typed.parent_path().string() + "/";
+    TypePath(left_->header()->placeBox(), typed.string());
+    TypePath(right_->localHeader()->placeBox(), typed.string());
+    left_->header()->upButton()->click();
+    right_->localHeader()->upButton()->click();
+    EXPECT_EQ(left_->list()->CurrentFolder(), parent);
+    EXPECT_EQ(panes::TheAppContext().LeftPath, parent);
+    EXPECT_EQ(right_->localList()->CurrentFolder(), parent);
+    EXPECT_EQ(panes::TheAppContext().RightPath, parent);
 }
 
 // QFileSystemModel loads folders in the background, so the row may have no rectangle yet. The tree
@@ -113,6 +181,22 @@
     ASSERT_TRUE(PumpUntil([&] { return tree->visualRect(index).isValid(); }));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     EXPECT_EQ(left_->list()->CurrentFolder(), (Work() / "one").string() + "/");
+}
+
+// The tree follows the list, so a folder typed into the left box becomes the selected node.
+TEST_F(HeadersTest, TypedFolderIsSelectedInTheTree) {
+    QTreeView* tree = left_->tree();
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    const auto selected = [&](const fs::path& folder) {
+        const QModelIndex index = model->index(QString::fromStdString(folder.string()));
+        return tree->selectionModel()->isSelected(index);
+    };
+    left_->list()->ShowFolder((Work() / "one").string());
+    TypePath(left_->header()->placeBox(), deep_.string());
+    EXPECT_TRUE(PumpUntil([&] { return selected(deep_); }));
+    EXPECT_FALSE(selected(Work() / "one"));
+    // Selecting the node must not move the list away from the typed folder.
+    EXPECT_EQ(left_->list()->CurrentFolder(), deep_.string() + "/");
 }
 
 // The local header's box offers three modes. Activating its own entry, 0, keeps LocalBox. Entry 1
